The single-row benchmark times the cylinder warp in the current and older models and the overlap search, but not the other steps the aligner takes. A row with solved poses warps every photo by its own pose. A document project refines each pair to a turn and a fractional shift, then warps each piece onto the page. None of these has a figure, so a slowdown there goes unnoticed. Please time all three on the same 12-megapixel photos, and print the refinement's result beside the true offset. The existing measurements and their labels should stay as they are.

The benchmark drives its warps from a small table. Each `Case` holds a name, a flag `old` and a vignetting amount, and the loop body uses the flag to choose between `focal_correction_old` and `focal_correction`. That gives three warp timings, and the overlap search of the pair follows. The table can express nothing beyond those two functions, because a flag and one number are all that a case carries.

The aligner's interface offers more than that. `focal_correction_pose` warps a photo by its solved pose, `focal_correction_flat` warps a document piece into its frame on the page, and `refinePair` turns a whole-pixel overlap into a turn and a fractional shift. A row with solved poses and a document project go through these instead of the plain cylinder warp, so their cost matters to users just as much. Today a change that makes any of them slower leaves the benchmark's output the same.

I could replace `old` with an enum and add branches to the loop, but the two new warps take different arguments: one needs a `PoseFrame` plus lens parameters, the other only a `FlatFrame`. The struct would collect fields that most cases ignore. It is simpler to let each case carry its own call as a `std::function<void()>`. `bestSeconds` already takes its work in that form, so the loop can pass `c.warp` straight through. The extra indirect call happens once per round, which is nothing against a warp of 12 megapixels.

The two current-model cases differ only in the vignetting amount, so a local lambda `current` takes that amount and the long argument list is written once. The focal length becomes `kFocal`, because the pose frame has to agree with the 35 mm handed to the warps. Otherwise the frame would describe one field of view and the warp would be told another. The amounts 0, 0.5 and 0 stay with the cases they belong to now, and the three labels keep their text and order, so older figures remain comparable.

The pose frame is derived from the same settings as the warp. With the default 36 mm sensor width and a 35 mm focal length, `hfov` comes to 2 * atan(36 / 70), about 54.4 degrees. The surface scale is 4000 * 35 / 36, about 3889 pixels per radian, so the photo keeps its own resolution at its middle. I give the pose a yaw of 20 degrees, a pitch of 3 and a roll of 1.5, because an all-zero pose could flatter the measurement by reading source rows almost in order. For the same reason the document piece lies one degree askew with a fractional shift.

The warps work in place, so each round must start from an unwarped copy. The existing `fresh` setup already does this outside the timed part, and the new cases run through the same loop and therefore get it too. The warped result of a pose may differ in size from the photo, but the megapixels per second are computed from the photo's own 12 megapixels in `mp`. The figures therefore stay comparable across all five warps.

The refinement belongs after the overlap search, because it starts from the `overlapX` and `overlapY` that the search leaves in `r`. `refinePair` takes both images as const, so it needs no setup and I can use the `bestSeconds` overload without one. Its placement says where the right piece's points lie in the left piece, and both photos are straight cuts of one scene 2600 columns apart. The truth is therefore a turn of 0 and a shift of 2600, 0. If the search reports an overlap of 1400, the starting shift is 4000 - 1400 = 2600 and the refinement should confirm it. If it reports 1398, the start is 2602 and the printed shift shows whether the refinement recovers the two columns.

`refinePair` returns false when it can locate too few patches, and it then leaves the whole-pixel placement in its output. A bare shift of 2600.00 could mean either outcome, so the line says "refined" or "not refined" before the numbers. I do not treat a false result as an error, since the program reports figures for a person to read and its exit code carries no verdict today.

There is no automated check to extend, as this is a driver run by hand. What is worth checking in a run is that the first three warp lines and the overlap line appear with their present labels, that the two new warps print plausible rates, and that the refinement lands near 0 and 2600, 0. The new names come from the document placement and row pose headers, which I include directly along with `<functional>`. The comment at the top lists what is timed, so it has to name the new steps as well.

@@ -2,18 +2,24 @@
 // photos (4000 x 3000) cut from one textured scene 2600 columns apart: the
 // warp onto the row's cylinder in the current model (worker pool) and the
 // older model (calling thread), with and without the simple vignetting
-// correction, and the overlap search of the pair. Prints seconds and
-// megapixels per second. Run by hand: build/bin/singlerow_bench [rounds] [threads]
+// correction, the warp of a photo by its solved pose, the warp of a document
+// piece onto its page, the overlap search of the pair and the refinement of
+// that overlap to a turn and a fractional shift. Prints seconds, and for the
+// warps megapixels per second.
+// Run by hand: build/bin/singlerow_bench [rounds] [threads]
 #include "bench/support/BestTime.h"
 #include "core/PanoImage.h"
 #include "core/ThreadPool.h"
+#include "singlerow/DocumentPlacement.h"
 #include "singlerow/OldSingleRowAlign.h"
+#include "singlerow/RowPose.h"
 
 #include "bench/common/ValueNoise.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000, kStep = 2600;
+constexpr double kFocal = 35.0; // millimetres
 
 // Smooth value noise over a coarse random grid, one octave per channel.
 std::unique_ptr<PanoImage> cut(const std::vector<float>& grid, int gw, int x0)
@@ -53,23 +60,34 @@
     const double mp = double(kW) * kH / 1e6;
 
     WarpSettings s;
+    // A photo of a solved row, turned to the right and held a little askew,
+    // on a surface that keeps the photo's resolution at its middle.
+    const double hfov = 2 * std::atan(s.sensorWidth / (2 * kFocal)) * 180 / std::acos(-1.0);
+    const PoseFrame posed = poseFrameFor(PhotoPose{20.0, 3.0, 1.5, hfov}, kW, kH, kW * kFocal / s.sensorWidth,
+                                         s.tangentRows);
+    // A document piece lying one degree askew on the page.
+    const FlatFrame placed = flatFrameFor(FlatPlacement{1.0, 0.4, 0.3}, kW, kH);
     std::unique_ptr<PanoImage> work;
     auto fresh = [&] { work.reset(new PanoImage(left.get())); };
+    auto current = [&](double vignette) {
+        GlobalAlign::focal_correction(work.get(), s, nullptr, nullptr, true, false, nullptr, kFocal, 0, 0.5, vignette);
+    };
     struct Case {
         const char* name;
-        bool old;
-        double vignette;
-    } cases[] = {{"warp, current model, pool", false, 0},
-                 {"warp, current model + vignetting, pool", false, 0.5},
-                 {"warp, older model, one thread", true, 0}};
+        std::function<void()> warp;
+    } cases[] = {
+        {"warp, current model, pool", [&] { current(0); }},
+        {"warp, current model + vignetting, pool", [&] { current(0.5); }},
+        {"warp, older model, one thread", [&] {
+             GlobalAlign::focal_correction_old(work.get(), s, true, false, nullptr, kFocal, 0, 0.5, 0);
+         }},
+        {"warp by a solved pose", [&] {
+             GlobalAlign::focal_correction_pose(work.get(), s, nullptr, nullptr, posed, kFocal, 0, 0.5, 0);
+         }},
+        {"warp of a document piece onto the page", [&] { GlobalAlign::focal_correction_flat(work.get(), placed); }},
+    };
     for (const Case& c : cases) {
-        const double t = benchsupport::bestSeconds(fresh, [&] {
-            if (c.old)
-                GlobalAlign::focal_correction_old(work.get(), s, true, false, nullptr, 35.0, 0, 0.5, c.vignette);
-            else
-                GlobalAlign::focal_correction(work.get(), s, nullptr, nullptr, true, false, nullptr, 35.0, 0, 0.5,
-                                              c.vignette);
-        }, rounds);
+        const double t = benchsupport::bestSeconds(fresh, c.warp, rounds);
         std::printf("%-42s %7.3f s  %6.1f MP/s\n", c.name, t, mp / t);
     }
 
@@ -80,5 +98,15 @@
                                                [&] { aligner.alignImage(left.get(), r.get(), false); }, rounds);
     std::printf("%-42s %7.3f s  overlap %d px (true %d), vertical %d\n", "overlap search of the pair", t,
                 r->srState.overlapX, kW - kStep, r->srState.overlapY);
+
+    // Both photos are straight cuts: the true turn is 0, the true shift kStep, 0.
+    FlatPlacement offset;
+    bool refined = false;
+    const double tRefine = benchsupport::bestSeconds([&] {
+        refined = refinePair(*left, *r, r->srState.overlapX, r->srState.overlapY, offset);
+    }, rounds);
+    std::printf("%-42s %7.3f s  %s, turn %.3f deg (true 0), shift %.2f, %.2f (true %d, 0)\n",
+                "refinement of the pair", tRefine, refined ? "refined" : "not refined", offset.angle, offset.x,
+                offset.y, kStep);
     return 0;
 }
